The served Qwen3.5 tests cover only a chat template that opens a thinking block, where the greedy reply must arrive as reasoning. Nothing here checks the opposite case. If the helper treated every Qwen3.5 reply as reasoning, these tests would still pass, while users of a template without a thinking block would get an empty answer.

Please also cover the same tiny folder with its template left as written: the reply should arrive as content, with no reasoning, both whole and streamed. The existing thinking case must keep its checks.

The present test writes a tiny Qwen3.5 folder, calls `HelperTests::openThinkingBlock(folder)` on it, and, before stopping the helper, expects the streamed content to be `""`. That is the right expectation for a prompt that leaves the model inside a thinking block. It says nothing about how the helper decides that it is inside one. A helper that labelled any Qwen3.5 reply as reasoning, whatever the prompt looked like, would satisfy it just as well.

The missing half is a folder whose template is not altered. `openThinkingBlock` inserts the opening `<think>` after the assistant header, so a folder that skips that call gives a prompt with no open block. Suppose the runtime's greedy text were "ab". With the block opened, the helper should send "ab" as reasoning and an empty content, and that is the only situation covered today. Without the block, "ab" should come as content and the reasoning should be missing or empty. That second expectation is the one I want to pin down.

Both cases should use the same weights, so that the template is the only difference between the folders. The options sit inline in the existing test: four layers, seed 7 and an untied head. Copying them would let the two folders drift apart, so I move them into a small function, `writeTinyQwen35`, which both tests call. The thinking test still calls `openThinkingBlock` right afterwards, so its folder is written from the same options and altered in the same way as before.

I considered turning the existing test into a parameterised one with a flag for the thinking block. The two cases expect opposite fields, though, so most of the checks would need a branch, and the test's name would change as well. A second plain test reads better and leaves the first one's expectations alone. I also thought of asking for thinking to be turned off in the request, since the inserted template text honours `enable_thinking`. How the helper passes that setting from the request to the template would have to be checked first, and it is a separate question from the one here.

The expected text again comes from `runtimeGreedyReply` over the same folder with a limit of 8 tokens, matching `max_tokens` in the request. I check that `primedInsideReasoning` is false, which confirms that the prompt really is the other case. I also require that the text holds no `<think>`, because a model that opened a block by itself would make the plain comparison meaningless.

The prompt differs from the thinking one, so the reply may differ too, and I cannot derive from the code what the random weights produce. For that reason I do not assert that the text is non-empty. An empty string would weaken the content comparison, so it is worth looking at the actual text once when the test is first run. The whole reply may probably leave out a field or send it as null when there is no text for it. The new test therefore accepts a missing, null or empty `reasoning_content`, and it reads `content` as an empty string unless it is a JSON string. A non-empty expected text still fails if the content is missing.

For the streamed reply I check that the last payload is `[DONE]` before joining the deltas, so a stream that breaks off early cannot pass merely because its pieces look plausible. The joined reasoning must be empty and the joined content must equal the runtime's text. The test then stops the helper with `SIGTERM` and expects exit status 0, as the existing one does. The comment at the top describes only the thinking template, so it has to cover both. No header needs to change, because each shared function I call already exists.

@@ -1,7 +1,8 @@
 // The real orvane-mlx-helper serving a tiny Qwen3.5 folder (the published
 // vision-language layout without processor files, so it is served as a text
-// model) whose chat template opens a thinking block: the whole greedy reply
-// is the reasoning, split out by the Qwen convention, whole and streamed.
+// model). When its chat template opens a thinking block, the whole greedy
+// reply is the reasoning, split out by the Qwen convention; when it opens
+// none, the reply is content. Both are read whole and streamed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +20,24 @@
 using TestSupport::TempDirectory;
 using namespace std::chrono_literals;
 
-TEST(ServedQwen35, ReasoningOfAThinkingPromptIsSplitOutWholeAndStreamed) {
-  TempDirectory dir;
-  const std::filesystem::path folder = dir.path() / "tiny-qwen35";
+namespace {
+
+// The folder of every test here; its template opens no thinking block yet.
+void writeTinyQwen35(const std::filesystem::path& folder) {
   tinymodel::TinyModelOptions options;
   options.family = tinymodel::Family::qwen35;
   options.layers = 4;
   options.seed = 7;
   options.tieWordEmbeddings = false;
   tinymodel::writeFolder(folder, options);
+}
+
+}  // namespace
+
+TEST(ServedQwen35, ReasoningOfAThinkingPromptIsSplitOutWholeAndStreamed) {
+  TempDirectory dir;
+  const std::filesystem::path folder = dir.path() / "tiny-qwen35";
+  writeTinyQwen35(folder);
   HelperTests::openThinkingBlock(folder);
 
   // The same folder in this process, for the expected greedy reply.
@@ -59,3 +69,36 @@
   helper.signal(SIGTERM);
   EXPECT_EQ(helper.wait(), 0) << helper.standardError();
 }
+
+TEST(ServedQwen35, ReplyWithoutAThinkingBlockIsContentWholeAndStreamed) {
+  TempDirectory dir;
+  const std::filesystem::path folder = dir.path() / "tiny-qwen35";
+  writeTinyQwen35(folder);
+
+  const auto runtime = HelperTests::runtimeGreedyReply(folder, 8);
+  EXPECT_FALSE(runtime.primedInsideReasoning);
+  ASSERT_EQ(runtime.text.find("<think>"), std::string::npos);
+
+  const std::uint16_t port = HelperTests::freePort();
+  ChildProcess helper(ORVANE_HELPER_PROGRAM,
+                      std::vector<std::string>{"--model", folder.string(), "--port", std::to_string(port)});
+  HelperTests::waitUntilHealthy(port, helper);
+
+  const std::string body = R"({"messages":[{"role":"user","content":"hello"}],"temperature":0,"max_tokens":8)";
+  const auto reply = nlohmann::json::parse(HelperTests::postChat(port, body + "}", false).at(0));
+  const auto& message = reply["choices"][0]["message"];
+  EXPECT_TRUE(!message.contains("reasoning_content") || message["reasoning_content"].is_null() ||
+              message["reasoning_content"] == "") << reply.dump();
+  const bool hasText = message.contains("content") && message["content"].is_string();
+  EXPECT_EQ(hasText ? message["content"].get<std::string>() : "", runtime.text) << reply.dump();
+
+  const auto data = HelperTests::postChat(port, body + R"(,"stream":true})", true);
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data.back(), "[DONE]");
+  const auto [reasoning, content] = HelperTests::joinedDeltas(data);
+  EXPECT_EQ(reasoning, "");
+  EXPECT_EQ(content, runtime.text);
+
+  helper.signal(SIGTERM);
+  EXPECT_EQ(helper.wait(), 0) << helper.standardError();
+}
